A "+" chain over text is only partly turned into "||" when one of its operands has a "+" of its own inside parentheses. For example, 'a' + (1 + 2) + b keeps its last "+", so the target engine adds numbers where SQL Server concatenates. A string literal standing directly in the chain should convert every sign of that chain, while the arithmetic inside the parentheses stays numeric.

Concatenaciones scans the tokens once and remembers a single chain, held in cadena, esTexto and finAnterior. A "+" joins that chain only if it is the token right after finAnterior; otherwise cerrar rewrites or drops what has been collected and a new chain starts. This works for chains that follow one another, but not for a chain nested inside an operand of another. The inner "+" comes up in the scan before the outer chain has finished, so it closes the outer chain, and the next outer "+" can no longer find it.

Take 'a' + (1 + 2) + b. The first sign opens a chain marked as text, with finAnterior on the closing parenthesis. The sign between 1 and 2 is not the token after that parenthesis, so the chain is closed and its only sign becomes "||". The last sign then sees finAnterior on the 2, whose next token is the parenthesis, and starts a third chain. Neither a parenthesised group nor a plain name should count as text there, so the result is 'a' || (1 + 2) + b. In SQLite "||" binds tighter than "+", so this is a numeric addition. The reverse also happens: in a + f(c + 1) + 'x', where f is not known to return text, only the last sign changes.

The rule that one text operand converts the whole chain is already right; what is missing is memory of the enclosing chains. I therefore keep the open chains on a stack, each with its own signs, text flag and last operand. For each "+", I compare its index with the token that follows the innermost chain's last operand. If that token comes earlier, the chain has ended and is closed. If it is the "+" itself, the chain continues. If it comes later, the "+" lies inside that chain's right operand, so a new chain goes on top and the outer one waits. The two examples then give 'a' || (1 + 2) || b and a || f(c + 1) || 'x'.

Marking the last sign as text by looking back at the preceding "||" would be shorter, but it would miss the second example, where the text only appears after the nested sign. A recursive pass over each parenthesised range would also work, but it would need a separate entry point for ranges, whereas the stack keeps the single scan.

A chain still open at the end of the scan has to be closed, so the final step empties the whole stack. Signs without a recognisable operand are still skipped before any chain is touched, and the test for what counts as text stays as it is. Tests should pin both examples, a chain nested two levels deep, and 1 + (2 + 3) + 4, which must keep all its "+" signs. They should also cover 'a' + b + c, which already converts fully, to show that chains without nesting give the same result.

@@ -126,20 +126,24 @@
 } // namespace
 
 void PasosTraduccion::Concatenaciones(SecuenciaTokens& s, DevuelveTexto devuelveTexto) {
-    // cadena collects the "+" signs of one chain. The chain goes on while the next "+" is the
-    // token right after the previous right operand, so both signs in a + 'x' + b share one chain.
-    std::vector<int> cadena;
-    bool esTexto = false;
-    int finAnterior = -1;
-    auto cerrar = [&]() {
+    // A chain collects "+" signs and goes on while the next "+" is the token right after its last
+    // right operand, so both signs in a + 'x' + b share one chain. An operand in parentheses can
+    // hold chains of its own, so the open chains are stacked, innermost last: in 'a' + (b + c) + d
+    // the outer chain is still there when its second "+" comes.
+    struct Cadena {
+        std::vector<int> signos;
+        bool esTexto = false;
+        int fin = -1;
+    };
+    std::vector<Cadena> abiertas;
+    auto cerrarUltima = [&]() {
         // Each chain is rewritten as a whole. Once any operand in it is text, every "+" becomes
         // "||": 1 + 2 stays numeric, while 1 + 'a' + 2 becomes 1 || 'a' || 2.
-        if (esTexto) {
-            for (const int mas : cadena)
+        if (abiertas.back().esTexto) {
+            for (const int mas : abiertas.back().signos)
                 s[mas].Texto = QStringLiteral("||");
         }
-        cadena.clear();
-        esTexto = false;
+        abiertas.pop_back();
     };
     for (int i = 0; i < s.Tam(); ++i) {
         if (!s.EsSimbolo(i, u"+"))
@@ -150,13 +154,19 @@
         // and leaves the current chain untouched.
         if (!izquierdo || !derecho)
             continue;
-        if (cadena.empty() || s.Siguiente(finAnterior) != i)
-            cerrar();
-        cadena.push_back(i);
-        esTexto = esTexto || izquierdo->texto || derecho->texto;
-        finAnterior = derecho->fin;
-    }
-    cerrar();
+        // A chain whose following token comes before this "+" has ended. One whose following token
+        // comes after it has this "+" inside its right operand and stays open.
+        while (!abiertas.empty() && s.Siguiente(abiertas.back().fin) < i)
+            cerrarUltima();
+        if (abiertas.empty() || s.Siguiente(abiertas.back().fin) != i)
+            abiertas.emplace_back();
+        Cadena& cadena = abiertas.back();
+        cadena.signos.push_back(i);
+        cadena.esTexto = cadena.esTexto || izquierdo->texto || derecho->texto;
+        cadena.fin = derecho->fin;
+    }
+    while (!abiertas.empty())
+        cerrarUltima();
 }
 
 namespace {
